The BM_BuildParagraph and BM_BuildAndCombine benchmarks repeat the same timed loop, so a change to one can silently miss the other and make their figures incomparable. Keep that loop in one place, with both benchmark names and what each one measures unchanged.

BM_BuildParagraph and BM_BuildAndCombine are the same function except for the end of the loop body. Both create a Context, construct a TZEQCharRuns over context.Root in each iteration, call Fill with state.range(0), and finish with CountPerRun(state). The first then passes runs.EndOfParaPos() to DoNotOptimize, while the second calls runs.Combine() and passes runs.Count(). The two results are worth comparing only while the shared part stays identical, and today nothing but careful copying ensures that.

I move the shared part into a function template, BuildRuns, which takes the differing tail as a callable and invokes it on the filled list inside the timed loop. Each benchmark becomes a single call with a lambda. A bool parameter for combining would also work, but it would put a branch in the loop and would still have to choose between two different values to keep alive. Selecting the variant through a second benchmark argument would change the reported names, which I want to keep. I prefer a template parameter to std::function because the lambda's type is then known at the call, so an optimized build can probably inline it and add no measurable cost.

Timing boundaries need care. The list must still be constructed and destroyed within each iteration, so it stays a local of the loop body and the lambda receives it by reference. A by-value parameter is not an option, since the finishing step has to act on that very list. The Context stays outside the loop, as it is now. BM_FindAbsolute measures lookups rather than building, so it does not belong in this helper.

With an argument of 100000, BM_BuildAndCombine currently performs Fill with 100000, then Combine, then reads Count in every iteration; through BuildRuns it performs the same calls in the same order. BM_BuildParagraph with 50000 still fills and reads EndOfParaPos, and never combines. There is no new result to assert, so the check is that both benchmarks still build, run under their present names and report ns_per_run.

@@ -36,25 +36,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildParagraph(benchmark::State& state) {
+// Times building a paragraph of state.range(0) runs, AFinish on it and
+// freeing it.
+template <class TFinish>
+void BuildRuns(benchmark::State& state, TFinish AFinish) {
   Context context;
   for (auto _ : state) {
     TZEQCharRuns runs(&context.Root);
     Fill(context, runs, state.range(0));
-    benchmark::DoNotOptimize(runs.EndOfParaPos());
+    AFinish(runs);
   }
   CountPerRun(state);
 }
 
+void BM_BuildParagraph(benchmark::State& state) {
+  BuildRuns(state, [](TZEQCharRuns& ARuns) { benchmark::DoNotOptimize(ARuns.EndOfParaPos()); });
+}
+
 void BM_BuildAndCombine(benchmark::State& state) {
-  Context context;
-  for (auto _ : state) {
-    TZEQCharRuns runs(&context.Root);
-    Fill(context, runs, state.range(0));
-    runs.Combine();
-    benchmark::DoNotOptimize(runs.Count());
-  }
-  CountPerRun(state);
+  BuildRuns(state, [](TZEQCharRuns& ARuns) {
+    ARuns.Combine();
+    benchmark::DoNotOptimize(ARuns.Count());
+  });
 }
 
 // Lookups over a built paragraph: a binary search each.
